Password hashing with Argon2id and scrypt should accept a memory budget in MiB, through an option called `memory_mib`. Today Argon2id takes its memory in KiB, while scrypt takes a cost or its logarithm, whose memory use also depends on `r`. A script that wants "about 64 MiB" therefore has to do different arithmetic for each algorithm. For Argon2id the budget should be the memory cost. For scrypt it should select the largest power-of-two cost whose main buffer fits the budget. An explicit `memory`, `cost` or `log_n` should take precedence, and calls without `memory_mib` should give the same costs as now.

The two memory-hard algorithms describe memory in unrelated terms. `argon2id_options` reads `memory` as a count of KiB with a default of 19456. `scrypt_options` reads `log_n` with a default of 17, or `cost`, and the memory that follows is 128·r·N bytes, so it also depends on `r`. Neither function looks at anything called `memory_mib`, so a script that thinks in MiB has to convert by hand, and the conversion is different for each algorithm.

I want to resolve the budget inside these two readers instead of in the derivations. The hashing, verification and rehash code in `password_hash.cpp` calls the same readers, so a budget turned into ordinary `memory` or `cost` values there should reach all of them consistently. The stored strings have fields for the resolved costs and need no new field. What I still have to check is that nothing in front of these readers rejects option names it does not know.

For Argon2id the conversion is a multiplication by 1024, used as the default for `memory`. With `memory_mib` set to 100 and no `memory`, the present lines ignore the entry and give 19456. The new lines give 102400. If `memory` is also there, the budget is not read, so the explicit value is used exactly as before.

For scrypt the budget has to be divided by the block size. One KiB holds eight 128-byte units, so the largest N is the budget in KiB times 8, divided by `r`, and then rounded down to a power of two. With `memory_mib` at 100 and `r` at its default of 8, the quotient is 102400 and `log_n` becomes 16. The cost is then 65536 and the main buffer takes 64 MiB. The present lines give `log_n` 17 and cost 131072, which is 128 MiB and more than was asked for. A budget of 128 with `r` at 8 lands exactly on the present default of 17, and with `r` at 16 it gives 16, because each block is twice as large.

Rounding down is the right direction, because a budget is something the caller does not want to exceed. The budget covers the 128·r·N buffer only. The other scrypt buffer grows with `p` and is normally tiny by comparison, so counting it would complicate the formula and push a budget of exactly 128 MiB down to half the cost. I prefer to state that in the comment.

Very large and very small budgets both need care. The multiplication could wrap for an absurd number, so I cut the budget at 2^32 MiB. That is far above the header's limits of 2 GiB for Argon2id and 1 GiB for each scrypt buffer, so the derivation should still refuse it, and I do not need a second range check in the readers. At the other end, a huge `r` can leave room for fewer than two blocks. Scrypt needs N above 1, so that case returns the existing `scrypt_invalid` error instead of quietly exceeding the budget.

Precedence and error order should stay predictable. `cost` already wins over `log_n`, and the budget comes last, behind both. I only read `r` early when the budget actually decides the cost. A call without `memory_mib` therefore still reads `log_n`, `cost` and `r` in the present order and reports the same first error. Because the default for `r` is now needed in two places, I give it one name so that the two reads cannot drift apart.

Tests should pin down the resolved costs: 100 MiB giving 102400 KiB for Argon2id and cost 65536 for scrypt, and 128 MiB giving cost 131072 at `r` 8 but 65536 at `r` 16. They should also show that `memory`, `cost` and `log_n` each override the budget, and that one MiB with `r` at 8192 is refused, since its quotient is 1. A useful end-to-end check is that a hash made with a budget verifies and does not ask for a rehash under the same options.

@@ -5,6 +5,7 @@
 #include "runtime/stdlib/secure/password_hash.h"
 #include "runtime/stdlib/secure/pbkdf2.h"
 
+#include <algorithm>
 #include <argon2.h>
 #include <bit>
 #include <fmt/format.h>
@@ -20,6 +21,33 @@
 
 TevoCoreError scrypt_invalid(std::string_view label) {
     return TevoCoreError::thrown(fmt::format("{} invalid scrypt options", label));
+}
+
+// Read in two places: as an option of its own, and to turn a memory budget into a cost.
+constexpr uint64_t kDefaultScryptR = 8;
+
+bool has_entry(const Value* options, std::string_view name) {
+    return options && entry(*options, name);
+}
+
+// The memory_mib option in KiB, for callers that know the entry is there, so the default here is
+// never used. A budget above 2^32 MiB is cut to that: it is still far beyond what either algorithm
+// may take, and the arithmetic on it can't overflow.
+Result<uint64_t> memory_budget_kib(const Value* options, std::string_view label) {
+    uint64_t mib = TRY(option_positive_integer(options, "memory_mib", 1, label));
+    return std::min(mib, uint64_t{1} << 32) * 1024;
+}
+
+// The largest log_n whose buffer of 128·r·N bytes fits the memory_mib option; the smaller buffer
+// of 128·r·p bytes is not counted. With r = 8, 128 MiB gives 17 and 100 MiB gives 16.
+Result<uint64_t> scrypt_budget_log_n(const Value* options, std::string_view label) {
+    uint64_t budget = TRY(memory_budget_kib(options, label));
+    uint64_t r = TRY(option_positive_integer(options, "r", kDefaultScryptR, label));
+    // One KiB holds eight units of 128 bytes.
+    uint64_t cost = budget * 8 / r;
+    if (cost < 2)
+        return scrypt_invalid(label);
+    return static_cast<uint64_t>(std::bit_width(cost) - 1);
 }
 
 // The length is checked against the allocation limit before the buffer is made. Iterations have no
@@ -151,20 +179,27 @@
 // derivation would refuse.
 Result<Argon2idOptions> argon2id_options(const Value* options, std::string_view label) {
     Argon2idOptions costs{};
-    costs.memory = TRY(option_positive_integer(options, "memory", 19456, label));
+    // memory_mib gives the same cost in MiB; a memory entry takes precedence over it.
+    uint64_t default_memory = 19456;
+    if (has_entry(options, "memory_mib") && !has_entry(options, "memory"))
+        default_memory = TRY(memory_budget_kib(options, label));
+    costs.memory = TRY(option_positive_integer(options, "memory", default_memory, label));
     costs.iterations = TRY(option_positive_integer(options, "iterations", 2, label));
     costs.parallelism = TRY(option_positive_integer(options, "parallelism", 1, label));
     costs.length = TRY(option_positive_integer(options, "length", 32, label));
     return costs;
 }
 
-// The cost N can be given directly or as its base-2 logarithm, and a cost entry takes precedence.
-// Both fields of the result describe the same N: log_n = 15 alone gives cost 32768, and cost =
-// 32768 gives log_n 15.
+// The cost N can be given directly, as its base-2 logarithm, or as a memory budget in MiB. A cost
+// entry takes precedence over log_n, and either of them over memory_mib. Both fields of the result
+// describe the same N: log_n = 15 alone gives cost 32768, and cost = 32768 gives log_n 15.
 Result<ScryptOptions> scrypt_options(const Value* options, std::string_view label) {
     ScryptOptions costs{};
-    uint64_t log_n = TRY(option_positive_integer(options, "log_n", 17, label));
-    bool cost_given = options && entry(*options, "cost");
+    bool cost_given = has_entry(options, "cost");
+    uint64_t default_log_n = 17;
+    if (has_entry(options, "memory_mib") && !cost_given && !has_entry(options, "log_n"))
+        default_log_n = TRY(scrypt_budget_log_n(options, label));
+    uint64_t log_n = TRY(option_positive_integer(options, "log_n", default_log_n, label));
     // Without a cost entry, log_n is the shift count, and shifting a 64-bit value by 64 or more is
     // undefined.
     if (!cost_given && log_n >= 64)
@@ -178,7 +213,7 @@
     // For a power of two the count of trailing zeros is the exact logarithm; this replaces
     // whatever log_n the options held.
     costs.log_n = static_cast<uint64_t>(std::countr_zero(costs.cost));
-    costs.r = TRY(option_positive_integer(options, "r", 8, label));
+    costs.r = TRY(option_positive_integer(options, "r", kDefaultScryptR, label));
     costs.p = TRY(option_positive_integer(options, "p", 1, label));
     costs.length = TRY(option_positive_integer(options, "length", 32, label));
     return costs;
